Directory paths are matched ignoring case, but the match commits to one folder per component without looking further. When a parent holds both DATA and Data and the configured path says data/msgs, DATA is taken even if only Data contains msgs, so the result names a directory that does not exist. Where several folders fit a component equally well, resolution should prefer one through which the whole path exists. A component spelled exactly as on disk should still win, and when no candidate leads to an existing path, the result should stay what it is today.

ResolveComponents goes through a path from left to right and asks MatchEntry for one name per component. MatchEntry returns the exact name if there is one, and otherwise the smallest of the names that are equal ignoring case. That choice is stable, but it is made without knowledge of the components that follow. Once it is made, the loop never returns to it. If the next component is missing in the chosen folder, lost becomes true and the rest of the text is appended as given.

Suppose /srv holds DATA and Data, DATA is empty, and Data contains msgs. For /srv/data/msgs, the component data matches both folders, and DATA wins because capitals sort first. Then msgs has no match in /srv/DATA, so the result is /srv/DATA/msgs, which does not exist, although /srv/Data/msgs does. With the new lines, /srv/DATA/msgs is tried first and fails the existence check. Then /srv/Data/msgs is tried, exists and is returned. For /srv/data/new, with new in neither folder, both attempts fail and the result is /srv/DATA/new, as it is now.

The information needed is already at hand, because MatchEntry sees all matching entries and discards all but one. I therefore turn it into MatchEntries, which returns the matches in sorted order. Its front element is the same name that the present minimum search finds, since both compare std::string values. FindNameInDir takes that front element, or nothing when the vector is empty, so file lookups keep their answers. DataFile relies on FindNameInDir, and several callers use it to find FIDO.NET, so I do not want that choice to shift.

An exact component remains the only candidate. Without a cache, the single stat at the top of the function still settles it before the directory is read, and in the listing loop an exact name still returns at once. I considered offering the other spellings as well when the exact folder lacks the rest of the path. However, someone who wrote the name exactly as it is on disk probably means that folder, perhaps for a directory still to be created. Redirecting such a path would be a surprise, so I only decide between inexact matches.

For the search itself, I let ResolveComponents call itself with the resolved prefix, the candidate and the remaining text joined together. The alternative is a separate helper that carries a position and a partial result, which would duplicate the loop's handling of empty components, dots and the lost state. In the recursive call, the prefix and the candidate are spelled as on disk, so they match exactly and do not branch again. Each level of recursion therefore settles at least one more component, and the depth is bounded by the length of the path. Ambiguities further down are handled by the same code.

The extra work happens only when more than one folder fits and more text follows. A last component has Kind::Any rather than Kind::Dir, so it takes the first sorted match as before, even if that entry is a dangling link. With several ambiguous levels the attempts multiply, but directories that differ only in case are probably rare enough for this not to matter. With a FolderCache, the recursive calls use the same stored listings, so no folder is listed twice; the only additional disk access there is the stat in Exists for each complete attempt and the first listing of any folder that an attempt reaches and the cache does not yet hold.

The order of attempts matters as well. Candidates are tried in sorted order, so if both DATA and Data contain msgs, /srv/DATA/msgs is still the answer. A result changes only where the present choice leads to a path that stat cannot find and another candidate leads to one that it can. The comments that describe a single picked entry need to be brought into line with this.

A test should create DATA and Data with msgs only in Data and expect ResolveDir to return the path through Data, both with and without a cache. It should also cover msgs in both folders, msgs in neither, and an exact data folder that lacks msgs; the last must stay with data. A case with two ambiguous levels would pin down the recursion. These tests need a file system where names differing in case are separate files.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths and changes files by path. Much of the code finds names whose case
- * differs from the disk's: ResolveDir walks a path component by component, MatchEntry picks the
- * entry for each, and the names come from ListNames or, when a FolderCache is given, from its
- * stored listing. The cache also keeps each resolved text, and its entries are not refreshed.
+ * differs from the disk's: ResolveDir walks a path component by component, MatchEntries gives the
+ * candidates for each, and among several folders one that leads to an existing path is preferred.
+ * The names come from ListNames or, when a FolderCache is given, from its stored listing. The
+ * cache also keeps each resolved text, and its entries are not refreshed.
  * RemoveFile and TruncateFile announce themselves to the crash and power hooks before they touch
  * the disk.
  */
@@ -48,28 +49,29 @@
   return false;
 }
 
-// The entry of `dir` of that kind whose name equals `name` ignoring case;
-// the exact name wins.
 bool OfKind(const NameEntry& e, Kind kind) {
   return kind == Kind::Any || (kind == Kind::File ? e.file : e.dir);
 }
 
+// The entries of `dir` of that kind whose name equals `name` ignoring case, sorted; where the
+// exact name exists, it is the only one given.
 // With a cache the listing alone answers, the exact name included.
-std::optional<std::string> MatchEntry(const std::string& dir, const std::string& name,
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name,
                                       Kind kind, FolderCache* cache) {
   // Without a cache, one stat settles an exact name and the directory need not be read.
-  if (!cache && IsKind(JoinPath(dir, name), kind)) return name;
+  if (!cache && IsKind(JoinPath(dir, name), kind)) return {name};
   std::vector<NameEntry> own;
   const std::vector<NameEntry>* names = cache ? cache->Matches(dir, name) : &(own = ListNames(dir));
-  if (!names) return std::nullopt;
-  std::optional<std::string> found;
+  if (!names) return {};
+  std::vector<std::string> found;
   for (const NameEntry& e : *names) {
     if (!EqualNoCase(e.name, name) || !OfKind(e, kind)) continue;
-    if (e.name == name) return name;
-    // With DATA and Data on disk and data asked for, DATA is chosen whatever order the listing
-    // has, since capitals sort first.
-    if (!found || e.name < *found) found = e.name;  // stable choice among several
-  }
+    if (e.name == name) return {name};
+    found.push_back(e.name);
+  }
+  // With DATA and Data on disk and data asked for, DATA comes first whatever order the listing
+  // has, since capitals sort first.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -117,7 +119,9 @@
 
 // Rebuilds the path from left to right, looking each component up in the part resolved so far.
 // With only /srv/Mail on disk, /SRV/mail/new becomes /srv/Mail/new: the last component has no
-// match and stays as given.
+// match and stays as given. Where several folders fit a component, the first one through which the
+// whole path exists is taken: with /srv/DATA and /srv/Data/msgs on disk, /srv/data/msgs becomes
+// /srv/Data/msgs.
 std::string ResolveComponents(const std::string& dir, FolderCache* cache) {
 
   std::string out = dir[0] == '/' ? "/" : "";
@@ -133,10 +137,19 @@
     if (!lost && comp != "." && comp != "..") {
       // Only a folder can hold the components that follow.
       const Kind kind = pos < dir.size() ? Kind::Dir : Kind::Any;
-      if (auto m = MatchEntry(out, comp, kind, cache)) {
-        next = *m;
+      const std::vector<std::string> fits = MatchEntries(out, comp, kind, cache);
+      if (kind == Kind::Dir && fits.size() > 1) {
+        // The part up to `fit` is spelled as on disk, so the call matches it exactly and only
+        // searches what follows.
+        for (const std::string& fit : fits) {
+          std::string whole = ResolveComponents(JoinPath(out, fit) + dir.substr(slash), cache);
+          if (Exists(whole)) return whole;
+        }
+      }
+      if (fits.empty()) {
+        lost = true;
       } else {
-        lost = true;
+        next = fits.front();  // stable choice when none leads to an existing path
       }
     }
     out = out.empty() ? next : JoinPath(out, next);
@@ -158,7 +171,9 @@
 }
 
 std::optional<std::string> FindNameInDir(const std::string& dir, const std::string& name) {
-  return MatchEntry(dir, name, Kind::File, nullptr);
+  const std::vector<std::string> fits = MatchEntries(dir, name, Kind::File, nullptr);
+  if (fits.empty()) return std::nullopt;
+  return fits.front();
 }
 
 std::string DataFile(const std::string& dir, const std::string& name) {
